GetParameterNames leaves table templates, the objects named "0", out of its listings. A ParameterPath that names a template directly, or an object or parameter below one, is still looked up like any other path. The ACS can then be told about entries that no listing admits to and that are not real instances. Such a path should get fault 9005, as an unknown path does, whichever value NextLevel has.

The comment on `get_param_obj_path` states the rule for listings: table templates ("0") are left out. `gen_param_list` does not apply that rule to the path it is given. Once the empty path is dealt with, a path ending in "." goes straight to `param_search`, and the only thing checked right after is whether an object came back. A template is an ordinary `tr_obj` whose name is "0", so `param_search` probably resolves it like any other object. The branch for full paths probably has the same gap for a parameter below a template.

This matters because the two ways of asking disagree. An ACS that lists a table does not see the template, yet one that asks for the template by name learns of an object that stands for no instance. It could then go on to read or set parameters there. Fault 9005 is the right answer, since the partial path branch already returns it when the search finds no object, and to the ACS a template should look like a path that does not exist.

I test the text of the path before either lookup. The alternative is to follow `parent` links upwards from the object or parameter that was found, but that needs one check per branch and relies on those links being set on every node. The text already holds every object name on the path, so one loop covers both branches. The loop looks only at names that are followed by ".", because those are the objects. The last name of a full path belongs to a parameter and is left to the lookup. Testing the first character for '0' is enough, because instance numbers should not be written with a leading zero. A path containing "01." should have no match in the tree anyway, although that depends on `param_search` comparing names exactly.

Take "Device.Hosts.Host.0." as an example, assuming the loaded model has that table. Today the path reaches `param_search`, and the template is probably found and listed. With the check, the names start at offsets 0, 7, 13 and 18, the character at offset 18 is '0', and the result is 9005. For "Device.Hosts.Host.10." the character at offset 18 is '1' and no further "." follows the last one, so the path goes on to the lookup as it does now. The empty path returns earlier and never reaches the check.

One consequence is that a parameter below a template gets 9005 even when NextLevel is true, because the check comes before anything that depends on NextLevel. A test should pin 9005 for a template object, for an object below it and for a parameter below it, each with both values of NextLevel. It should also confirm that instance 10 is still answered, so that a zero elsewhere in a name is not mistaken for a template.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// True when an object on `path` is a table template, that is, its name starts with "0". Only the
+// names followed by "." are objects, so the last name of a full path, which is a parameter's, is
+// not tested.
+bool passes_template(std::string_view path) {
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+    if (path[start] == '0') return true;
+    start = dot + 1;
+  }
+  return false;
+}
+
 // The chain starting at `obj` with everything below it, in the order of the recursive walk:
 // each object of the chain with its parameters, in chain order, then the subtrees of the chain
 // from its last object back to its first. Table templates ("0") are left out.
@@ -94,6 +106,13 @@
     // children.
     if (next_level == 1) return add_entry(b, std::string(root.name) + ".", root.rw);
     return get_param_obj_path(b, &root, "");
+  }
+  // The listings leave templates out, so a path that names one, or anything below one, is
+  // answered like a path that does not exist. The test comes before both lookups and before
+  // NextLevel is considered, so partial and full paths get the same fault.
+  if (passes_template(path)) {
+    LOG(LM_SESSION, 1, "parameter path goes through a table template\n");
+    return 9005;
   }
   if (path.back() == '.') {
     LOG(LM_SESSION, 4, "parameter path is partial path\n");
